The program's own pointers, such as the cell cross, the heading arrows, the link arrow and the short-line cross, are always 16 pixels square. Where the system uses larger cursors, for example on a high-density screen, they look tiny beside the stock arrow and are hard to see. Please make the drawn pointers grow in whole steps with the system's cursor size, with the hot spot still on the same part of the shape. They should also follow a change of that size while the program runs. At the usual size of 32, or when the size is unknown, they must look as they do today.

Drawn builds a wxImage of exactly 16 by 16 pixels from a table of 16 rows, one pixel for each character, and passes hotX and hotY on unchanged as the hot spot options. Five numbers in Make take this route: 310, 311, 315, 318 and 321. The other numbers in the lines I touch return stock cursors such as wxCURSOR_SIZING, whose size is up to the toolkit and the system. Nothing in Drawn asks how large the system's cursors are, and that is the cause of the mismatch.

The toolkit can report that size through wxSystemSettings::GetMetric with wxSYS_CURSOR_X and wxSYS_CURSOR_Y. The header wx/settings.h belongs to the same library as wx/image.h, so this adds no dependency. I take 32 as the usual size, at which a 16-pixel drawing fills half of the system's cursor square. A helper, DrawnScale, divides the reported size by 32, rounds to the nearest whole number and never goes below 1.

I choose a whole-number factor over a smooth resize. Some of the drawings rely on black lines one character wide with a white outline one character wide. A factor of 1.5 with hard pixels would make some of those lines one pixel thick and others two, while an interpolating resize would blur black into white and soften the alpha edge. With a whole factor, each character simply becomes a square of equal pixels, and the loop only has to read rows[y / scale][x / scale]. A second set of hand-drawn tables would also work, but every shape would then have to be maintained twice.

A system size of 64 shows the difference for number 310. At present the image is 16 by 16 with the hot spot at 7, 7, which is a quarter of the system's size along each side. With the new lines the factor is (64 + 16) / 32, which is 2 in integer division, so the image is 32 by 32 and the hot spot is at 14, 14. Column 14 divided by 2 is column 7 of the table, so the hot spot stays on the same character.

The hot spot needs its own care, because one character now covers several pixels. Multiplying alone would always pick the top left pixel of the square, so I add (scale - 1) / 2 to reach its middle, or the pixel just before the middle when the factor is even. For number 321 at a system size of 96 the factor is 3, and the hot spot moves from 12, 8 to 37, 25 in a 48 by 48 image. For the link arrow at factor 2 it stays at 0, 0. At factor 1 the added offset is 0, so the present values come out unchanged.

The bounds of the rounding matter as well. A size of 32 gives 48 / 32, which is 1, and a size of 24 gives 40 / 32, which is also 1, so both keep today's image. The step to 2 comes at 48, where the 32-pixel drawing still fits inside the system's square. GetMetric answers -1 when a platform does not know a metric; that gives 15 / 32, which is 0, and the lower limit raises it to 1. I take the smaller of the two metrics, so that an unusual non-square size or one unknown axis cannot make the drawing too large.

The map in CursorForNumber is the other part that has to change. It is keyed by the number alone, so a shape made at one system size would be returned for the rest of the run even after the size had changed. I make the key a pair of number and scale. After a change of scale, the next request for a number finds no entry and makes the cursor again.

Clearing the map when the scale changes would use less memory, but it would break the promise in the comment there that a caller may keep the reference. With the wider key, cursors made earlier stay where they are. The cost is that stock cursors also get a second entry at a new scale, which is a handful of small objects. Each call now reads two metrics as well, which should be cheap compared with setting a cursor.

HostWindow passes the result straight to SetCursor, so it needs no change: the signature is the same and the next request picks up the new size. A pointer that is already showing keeps its old size until the host asks again. The helper, Drawn and Make are all internal to this file, so the extra scale parameter reaches no other code.

The existing GUI test expects IsOk for the cursor of each number it tries, and that has to hold at any factor. A further test could pin down that two requests for the same number return the same object while the system size is unchanged. The sizes worth trying by hand are 32, 48, 64 and 96, with a look at where a click lands at the tips of 311, 315 and 321.

@@ -1,8 +1,8 @@
 /*
  * Maps cursor numbers to toolkit cursors, making each on its first request and keeping it for
  * later ones. Some shapes are stock cursors; others are drawn from tables of 16 rows of characters
- * into an image with transparency and a hot spot. The shared map has no lock, so calls belong on
- * one thread.
+ * into an image with transparency and a hot spot, enlarged by a whole factor where the system's
+ * cursors are larger than usual. The shared map has no lock, so calls belong on one thread.
  */
 #include "platform/ui/CursorMap.h"
 
@@ -10,22 +10,40 @@
 #include "platform/Window.h"
 
 #include <wx/image.h>
+#include <wx/settings.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tvplatform {
 namespace {
 
-// A 16 × 16 cursor drawn in characters: '#' black, '.' white, anything else clear.
-wxCursor Drawn(const char* const rows[16], int hotX, int hotY)
+// The system cursor size that the drawn cursors are meant for; they fill half of it.
+constexpr int kUsualCursorSize = 32;
+
+// The factor for the drawn cursors: the system's cursor size over the usual one, rounded to the
+// nearest whole number and at least 1. A whole factor keeps all thin lines equally thick. The
+// metric is -1 where the platform does not know it, which gives 1.
+int DrawnScale()
 {
-    wxImage image(16, 16);
+    const int size = std::min(wxSystemSettings::GetMetric(wxSYS_CURSOR_X),
+                              wxSystemSettings::GetMetric(wxSYS_CURSOR_Y));
+    return std::max(1, (size + kUsualCursorSize / 2) / kUsualCursorSize);
+}
+
+// A cursor drawn in 16 rows of 16 characters: '#' black, '.' white, anything else clear. Each
+// character becomes a square of scale × scale pixels; the hot spot is given in characters.
+wxCursor Drawn(const char* const rows[16], int hotX, int hotY, int scale)
+{
+    const int side = 16 * scale;
+    wxImage image(side, side);
     // The image needs its alpha channel before SetAlpha may be called; the loop then sets it for
     // each pixel.
     image.InitAlpha();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            char c = rows[y][x];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            char c = rows[y / scale][x / scale];
             // Clear pixels are white as well, but their zero alpha hides them.
             unsigned char shade = c == '#' ? 0 : 255;
             image.SetRGB(x, y, shade, shade, shade);
@@ -33,8 +51,10 @@
         }
     // The hot spot has to be set before the cursor is made, because the wxCursor constructor reads
     // it from the image's options.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+    // It goes to the middle of its character's square, or just before the middle of an even one.
+    const int middle = (scale - 1) / 2;
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX * scale + middle);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY * scale + middle);
     return wxCursor(image);
 }
 
@@ -72,24 +92,26 @@
     "       .#.      ", "       ...      ", "                ", "                ",
 };
 
-wxCursor Make(int number)
+// The scale applies to the drawn cursors only. Their hot spots, and the pixels in the comments
+// below, are those of the tables before scaling.
+wxCursor Make(int number, int scale)
 {
     switch (number) {
     // The cross's bars cover columns and rows 6 to 9, so 7, 7 lies inside their crossing.
-    case 310: return Drawn(kCell, 7, 7);
+    case 310: return Drawn(kCell, 7, 7, scale);
     // Row 13 is the arrow's lowest, and column 7 is the left one of the two outline pixels at its
     // tip.
-    case 311: return Drawn(kDown, 7, 13);
+    case 311: return Drawn(kDown, 7, 13, scale);
     // The arrow's tip is the top left corner.
-    case 315: return Drawn(kLink, 0, 0);
+    case 315: return Drawn(kLink, 0, 0, scale);
     case 316: return wxCursor(wxCURSOR_SIZING);
     // Column 8 and row 7 are where the two thin lines meet.
-    case 318: return Drawn(kShortLine, 8, 7);
+    case 318: return Drawn(kShortLine, 8, 7, scale);
     case 319: return wxCursor(wxCURSOR_SIZEWE);
     case 320: return wxCursor(wxCURSOR_SIZENS);
     // Row 8 is the arrow's middle; its outline ends in column 11, so the hot spot is one pixel
     // beyond the tip.
-    case 321: return Drawn(kRight, 12, 8);
+    case 321: return Drawn(kRight, 12, 8, scale);
     case kCursorWait: return wxCursor(wxCURSOR_WAIT);
     case kCursorIBeam: return wxCursor(wxCURSOR_IBEAM);
     case kCursorSizeNWSE: return wxCursor(wxCURSOR_SIZENWSE);
@@ -106,10 +128,13 @@
 
 const wxCursor& CursorForNumber(int number)
 {
-    static std::map<int, wxCursor> made;
-    auto it = made.find(number);
+    // The scale is part of the key because the system's cursor size may change while the program
+    // runs; cursors of an earlier scale stay in the map for callers that kept them.
+    static std::map<std::pair<int, int>, wxCursor> made;
+    const std::pair<int, int> key(number, DrawnScale());
+    auto it = made.find(key);
     if (it == made.end())
-        it = made.emplace(number, Make(number)).first;
+        it = made.emplace(key, Make(number, key.second)).first;
     // References to std::map elements stay valid as others are added, so a caller may keep this
     // one while more cursors are made.
     return it->second;
